The tests that call `RelacionesCuerpoCasa` can pass without the routine having written its answers. In the house relations test and the out-of-range test, the four output flags start as true, so an expected true that was never written looks correct. The 27-degree check through a chart passes uninitialised flags and then reads one of them. Make each of these checks fail when any of the four flags merely keeps the value it had before the call, and have the failure say which case and which flag. Keep every existing expectation.

`RelacionesCuerpoCasa` reports through four `bool` references: `vectorAscensional`, `rige`, `ocupaAscensional` and `ocupaEcliptica`. The caller supplies the variables, so whatever they hold beforehand is still there if the routine forgets to assign one. A test of such an interface has to choose the starting values so that a missing write shows up. The present tests do that for only half of the possible answers.

In the loop over house cases, `va`, `r`, `oa` and `oe` all start as true and are then compared with the row's expected values. Where a row expects false, this is a good choice, because a flag left alone stays true and the comparison fails. Where a row expects true, the same choice defeats the check: the flag equals the expected value before the call is made. The positive answers are the interesting ones here, and they are the ones that cannot reveal a missing assignment.

Take a row for house 8 with `withAR` set that expects `va` to be true, and suppose the routine leaves `vectorAscensional` untouched on that path. Under the present lines `va` is true before the call and true after it, so `EXPECT_EQ(va, k.va)` passes. The later `IsRelatedAny` comparison does not help, since it is computed from the row's own fields and never looks at the local flags.

The chart part of the 27-degree rule has a worse form of the same fault. It declares `bool va, r, oa, oe;` with no initial values, calls the routine with cusp 5 at 148 degrees and expects `r` to be true. If `rige` were not assigned, the test would read an indeterminate `bool`, which is undefined behaviour and could pass or fail by chance. The second call, at 146.9, then starts from whatever the first one left. That happens to suit an expected false, but only by accident of the order.

Switching the starting values to false is the obvious small fix, but it only moves the hole. Expected true values would then be checked properly, while an expected false that was never written would pass. Starting each flag at the opposite of its expected value would work for the table, but it ties the setup to the expectation and is awkward for the chart check, which expects something about `rige` only. Making the call twice, once with all flags clear and once with all set, needs no knowledge of the expected result.

I put that pair of calls in a helper, `Ask`, in the anonymous namespace beside `Bits`. It compares the two results flag by flag and returns the ones from the clear start in a small struct, `Answers`. If a flag is written on both calls, the two copies agree, because the chart, body, house and orbs are the same and the header says the unit keeps no state. If a flag is not written, one copy is false and the other is true, so the comparison fails whatever answer the caller was hoping for.

With the same house 8 example, an unwritten `vectorAscensional` now gives `a.va` false and `b.va` true. The comparison in `Ask` fails with a message that starts with `house 8 with AR` and names the flag, and the table comparison fails as well because the returned value is false. For a flag expected to be false, the returned value alone would still match, so the comparison inside `Ask` is what catches it. That is why it belongs in the helper and is not left to each test.

The out-of-range loop expects all four flags to be false, so its true start is already adequate. I still route it through `Ask`, because the set start is preserved there and a single way of calling the routine is easier to keep right. Its expectation on the combined flags remains, with the case name attached. The calls to `IsRelatedAny` and `RelatedHouseMask` that follow need no change, since they return their results by value.

The helper takes a text for the case, because a failure reported inside a shared function would otherwise point at the helper's line and not say which row was being tried. The table passes its `at` string, the out-of-range loop passes `k.name`, and the two chart calls name the position of cusp 5 in Leo. Since the helper's signature uses `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

None of this asks anything new of the routine beyond assigning its four outputs, which it presumably does on every path already, so the checks should hold as the program stands. What they pin down is that contract: the result depends on the chart and the arguments, not on the caller's variables. The expected relations, the 148 and 146.9 degree positions and their true and false answers for `rige` are all kept. The cost is one extra call per case, which is negligible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AgendaFiltro.h"
 #include "CalcAstrol.h"
@@ -49,6 +51,26 @@
     return s;
 }
 
+// What RelacionesCuerpoCasa answers about a body and a house.
+struct Answers {
+    bool va, rige, oa, oe;
+};
+
+// Asks once with the four flags clear and once with them set: a flag that
+// differs between the two was not written and keeps its starting value.
+Answers Ask(const TCartaData& c, int body, int house, const TTablasOrbes& o,
+            const std::string& at) {
+    Answers a{false, false, false, false};
+    Answers b{true, true, true, true};
+    RelacionesCuerpoCasa(c, body, house, o, a.va, a.rige, a.oa, a.oe);
+    RelacionesCuerpoCasa(c, body, house, o, b.va, b.rige, b.oa, b.oe);
+    EXPECT_EQ(a.va, b.va) << at << ": vectorAscensional keeps its starting value";
+    EXPECT_EQ(a.rige, b.rige) << at << ": rige keeps its starting value";
+    EXPECT_EQ(a.oa, b.oa) << at << ": ocupaAscensional keeps its starting value";
+    EXPECT_EQ(a.oe, b.oe) << at << ": ocupaEcliptica keeps its starting value";
+    return a;
+}
+
 }  // namespace
 
 TEST(AgendaFiltro, BodiesRelatedInEachFrame) {
@@ -89,13 +111,12 @@
     for (const auto& k : cases) {
         TCartaData c = Scene();
         if (!k.withAR) c.CasasAR.clear();
-        bool va = true, r = true, oa = true, oe = true;
-        RelacionesCuerpoCasa(c, 1, k.h, o, va, r, oa, oe);
         const std::string at = "house " + std::to_string(k.h) + (k.withAR ? " with AR" : "");
-        EXPECT_EQ(va, k.va) << at;
-        EXPECT_EQ(r, k.rige) << at;
-        EXPECT_EQ(oa, k.oa) << at;
-        EXPECT_EQ(oe, k.oe) << at;
+        const Answers a = Ask(c, 1, k.h, o, at);
+        EXPECT_EQ(a.va, k.va) << at;
+        EXPECT_EQ(a.rige, k.rige) << at;
+        EXPECT_EQ(a.oa, k.oa) << at;
+        EXPECT_EQ(a.oe, k.oe) << at;
         EXPECT_EQ(IsRelatedAny(c, 1, k.h, o), k.va || k.rige || k.oa || k.oe) << at;
         EXPECT_EQ(IsRelatedIndirectOnly(c, 1, k.h, o), k.indirect) << at;
     }
@@ -117,9 +138,8 @@
         {"12 cusps", noCusps, 1, 4},
     };
     for (const auto& k : cases) {
-        bool va = true, r = true, oa = true, oe = true;
-        RelacionesCuerpoCasa(k.chart, k.body, k.house, o, va, r, oa, oe);
-        EXPECT_FALSE(va || r || oa || oe) << k.name;
+        const Answers a = Ask(k.chart, k.body, k.house, o, k.name);
+        EXPECT_FALSE(a.va || a.rige || a.oa || a.oe) << k.name;
         EXPECT_FALSE(IsRelatedAny(k.chart, k.body, k.house, o)) << k.name;
         if (k.house == 4) {
             EXPECT_EQ(RelatedHouseMask(k.chart, k.body, o, TMarco::Zodiacal), 0) << k.name;
@@ -154,10 +174,7 @@
     // The same through a chart: cusp 5 moved to 28 Leo also belongs to Virgo's ruler.
     TCartaData c = Scene();
     c.Casas[5].Longitud = 148;
-    bool va, r, oa, oe;
-    RelacionesCuerpoCasa(c, 3, 5, NarrowOrbs(), va, r, oa, oe);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(Ask(c, 3, 5, NarrowOrbs(), "cusp 5 at 28 Leo").rige);
     c.Casas[5].Longitud = 146.9f;
-    RelacionesCuerpoCasa(c, 3, 5, NarrowOrbs(), va, r, oa, oe);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(Ask(c, 3, 5, NarrowOrbs(), "cusp 5 at 26.9 Leo").rige);
 }
